The dialout hint test works out inline whether the current process belongs to the group, and that array search buries the one thing it checks: the `usermod -aG dialout` hint appears exactly when the user is outside dialout. Separate the membership question from the check, and settle it before the hint is requested, so the test is easy to read. What it accepts and skips must stay the same.

After the skip condition, the test asks `OpenFailureHint` for its text and then spends most of its remaining lines on a different question: whether this process is in the dialout group. It declares a 256-entry array, calls `getgroups`, compares `getegid()` and runs `std::find` over a range whose end, `groups + std::max(count, 0)`, is written out twice. The two copies have to agree for the "not found" comparison to mean anything, and a reader must check that before reaching the expectation.

I want a small predicate, `ProcessInGroup`, in front of the tests, taking a `gid_t` and answering that one question. The range end then has a name and exists once, and the effective group becomes an early return. A lambda inside the test would remove the repeated expression too, but the array handling would still sit between the setup and the assertion. Deriving the expected answer from the hint code itself is no option, because the test needs an independent view of membership to compare against.

The order matters a little as well. `getgrnam` may return a pointer to static storage that later group lookups can overwrite, and the present code reads `dialout->gr_gid` again after `OpenFailureHint` has run. That function probably looks up the device's group, since its hint depends on it. When the group found is dialout the overwritten entry would normally hold the same gid, so I don't claim a failure here, but the test has no reason to depend on that. Computing `member` before asking for the hint means the last read of `dialout` comes first.

Suppose dialout has gid 20, the effective group is 1000 and `getgroups` returns 2 with 1000 and 20. Today `std::find` stops at the second entry, `member` is true, and the expectation requires that the hint does not contain `usermod -aG dialout`. The predicate skips its early return, finds the same entry and also gives true. If `getgroups` returns -1 instead, `std::max(count, 0)` makes the range empty, so both forms give false and the test expects the dialout text. I keep the 256-entry limit: a process with more supplementary groups gets -1 from `getgroups` and counts as having none, exactly as now. Sizing the array dynamically would change what the test expects there, and that is a separate decision from this cleanup.

The named end pointer has to be `gid_t* const` and not `const gid_t*`, because `std::find` deduces one iterator type from both arguments and the array decays to `gid_t*`. The expectation still compares the presence of the same text with `!member` and still prints the hint on a mismatch, so it pins down both directions: a member must not be told to join the group, and an outsider must be. No further case is needed, since which direction runs depends on the user running the test.

@@ -36,6 +36,16 @@
     void Sleep(int) override {}
     std::vector<std::string> messages;
 };
+
+// True when this process is in the group, through its effective group or any supplementary one; a
+// negative count from getgroups is treated as no supplementary groups.
+bool ProcessInGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    gid_t groups[256];
+    const int count = getgroups(256, groups);
+    gid_t* const end = groups + std::max(count, 0);
+    return std::find(groups, end, gid) != end;
+}
 
 // A port held by a second copy is reported busy with the system's reason, a missing device
 // with its own; numbers with nothing mapped are not ports and say nothing.
@@ -98,15 +108,11 @@
     // or the group is missing, the test is skipped.
     if (!dialout || chown(device.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0)
         GTEST_SKIP() << "cannot give a file to the dialout group here";
+    // Asked before the hint: a later group lookup may overwrite the entry dialout points to.
+    const bool member = ProcessInGroup(dialout->gr_gid);
     const std::string hint = OpenFailureHint(device, PortFailure::NoPermission);
-    gid_t groups[256];
-    const int count = getgroups(256, groups);
-    // Membership counts through the effective group or any supplementary group; a negative count
-    // from getgroups is treated as no supplementary groups.
-    const bool member = getegid() == dialout->gr_gid ||
-                        std::find(groups, groups + std::max(count, 0), dialout->gr_gid) !=
-                            groups + std::max(count, 0);
-    EXPECT_EQ(hint.find("usermod -aG dialout") != std::string::npos, !member) << hint;
+    const bool saysToJoin = hint.find("usermod -aG dialout") != std::string::npos;
+    EXPECT_EQ(saysToJoin, !member) << hint;
 }
 
 TEST(PortMapping, APathThatIsNoDeviceIsRefused) {
